When something goes wrong around the journal file tests, the report often hides the cause. A log that is missing reads as an empty one, and a log shorter than one line ends in a string exception. If the oversized file cannot be prepared, the test about cutting it can pass without any cut. A temporary folder that already exists is silently shared and then deleted. Make these situations fail with a message that names the path or describes what the file holds, and leave a folder the test did not create alone. What the tests require of the journal must not weaken.

These tests check the journal's file mostly through `Contents()`, and that helper has no notion of failure. It constructs an `std::ifstream` on `File()` and builds a string from its stream buffer. If the file does not exist or cannot be opened, the result is an empty string, which looks exactly like a journal that was opened and never written. The checks then complain about sizes, although the real fault is that there was nothing to read.

The bound test shows how misleading that is. With an empty string, `EXPECT_LT(text.size(), kLimit)` passes, because 0 is below 4000, and `text.size() % 40` is 0, so the check for a cut line passes as well. Under the new lines `Contents()` reports the failure itself, gives the path, and says whether the file does not exist or is there but cannot be opened. It still returns an empty string afterwards, so its signature stays the same and callers need no special handling.

I use `ADD_FAILURE()` with an early return in the helper because a fatal assertion is not possible there: the `ASSERT_` macros return from a void function, and `Contents()` returns a string. Throwing would be the alternative, but it would replace a located failure with an exception report from the test body, which is the very thing I want to avoid elsewhere. `ADD_FAILURE()` also lets the later checks add what they know.

The test with the oversized file has the more serious weakness, because it can pass for the wrong reason. It fills the file through an `std::ofstream` and never looks at the stream's state. Suppose the stream cannot open the file. The file then still holds the two numbered lines from the first half of the test, which are 80 bytes. Appending line 251 makes it 120 bytes, which is below 4000, and the file ends with line 251 and starts with a numbered line. The test is green although nothing was ever cut.

Closing the stream explicitly and then asserting `out.good()` removes that path. The close matters, since buffered output may only fail when it is flushed, and a check before the close would miss it. The assertion has to be fatal, because the rest of the test means nothing without 10000 bytes on disk. I considered checking the file size instead, but the stream state covers a failed open, a failed write and a failed close, and it points straight at the preparation step.

The same test takes the last line with `text.substr(text.size() - 40)`. If the text is the ten bytes `line 10251`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The report then speaks of a string function and not of a journal that is too short. With a fatal check for at least 40 bytes in front of it, the failure reads `10 bytes, from "line 10251" to "line 10251"`, and the subtraction is only reached when it is valid.

For such messages I want a short description of the text. Printing it whole could mean thousands of bytes of padded lines, while the size alone does not show which lines survived. The size together with the first and last 40 bytes answers both questions, because a numbered line with its break is 40 bytes. `testing::PrintToString` quotes and escapes the excerpts, so a line break shows as `\n`. When the text is shorter than 40 bytes, both excerpts are the whole text, so the description itself cannot throw.

The per-line loop in the bound test has the opposite problem, since it says too much. If the file holds 60 whole lines but ends at 499 instead of 500, every line is off by one and the test prints 60 failures, each with only an index after it. Making the comparison fatal stops at the first mismatch and reports it as line 1 of 60, along with both ends of the file. This is no looser, because any mismatch still fails the test, and the later ones would only repeat the same shift.

`Writable()` is the journal's own account of whether it gave up: it turns false once the file could not be opened or written. Asking it after the appends in the reopening test separates a run that lost its line from a run that overwrote the earlier one, which the comparison of contents cannot do alone. I ask again after the append to the oversized file. These expectations should hold today, since the test already requires the lines to be in the file.

The fixture ignores the result of `create_directories`, which is false without an error when the folder already exists. The random suffix makes that unlikely, but the test would then write beside someone else's files, and the destructor would remove them. I move the creation into `SetUp()`, where a fatal failure keeps the test body from running, and print either the system's message or the fact that the folder exists. `m_created` records whether this test made the folder, and the destructor removes nothing otherwise. Cleanup stays best effort, because a leftover temporary folder says nothing about the journal.

What has to be pinned down is that the existing requirements survive: the bound, the whole lines and the newest line at the end all keep their values. The new failure paths only matter when the environment or the journal misbehaves, so I do not add tests for the helpers themselves. One way to check them by hand is to point `File()` into a missing folder and read the resulting report.

@@ -20,16 +20,38 @@
         std::random_device random;
         // A random suffix keeps concurrent test processes from sharing a folder.
         m_folder = fs::temp_directory_path() / ("mirel-journal-" + std::to_string(random()));
-        fs::create_directories(m_folder);
+    }
+    // Here and not in the constructor, so that a failure keeps the test body from running.
+    void SetUp() override {
+        std::error_code error;
+        m_created = fs::create_directories(m_folder, error);
+        ASSERT_TRUE(m_created) << "cannot create " << m_folder.string() << ": "
+                               << (error ? error.message() : std::string("it already exists"));
     }
     ~JournalLogFile() override {
+        // A folder that was there before belongs to someone else.
+        if (!m_created) return;
         std::error_code error;
         fs::remove_all(m_folder, error);
     }
     fs::path File() const { return m_folder / "setup.log"; }
     std::string Contents() const {
         std::ifstream in(File(), std::ios::binary);
+        // Unreported, a missing file would read as an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << File().string() << ": "
+                          << (fs::exists(File()) ? "it cannot be opened" : "it does not exist");
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a failed check tells of a file: its size and its first and last 40 bytes, one
+    // numbered line each, rather than thousands of bytes of dots.
+    static std::string Ends(const std::string& text) {
+        const std::size_t last = text.size() > 40 ? text.size() - 40 : 0;
+        return std::to_string(text.size()) + " bytes, from " +
+               ::testing::PrintToString(text.substr(0, 40)) + " to " +
+               ::testing::PrintToString(text.substr(last));
     }
     static std::string Numbered(int n) {
         std::string line = "line " + std::to_string(10000 + n);
@@ -40,6 +62,7 @@
     }
 
     fs::path m_folder;
+    bool m_created = false;
 };
 
 TEST_F(JournalLogFile, StaysUnderItsBoundKeepingTheNewestLinesWhole) {
@@ -51,15 +74,17 @@
         EXPECT_TRUE(log.Writable());
     }
     const std::string text = Contents();
-    EXPECT_LT(text.size(), kLimit);
-    ASSERT_EQ(text.size() % 40, 0u) << "a line was cut";
+    EXPECT_LT(text.size(), kLimit) << Ends(text);
+    ASSERT_EQ(text.size() % 40, 0u) << "a line was cut: " << Ends(text);
     // Consecutive lines up to the newest, and at least half the bound of them.
     const std::size_t lines = text.size() / 40;
     // At least half the bound survives a cut: 4000 / 2 / 40 = 50 lines.
     EXPECT_GE(lines, kLimit / 2 / 40);
     for (std::size_t i = 0; i < lines; ++i) {
         // Line i holds number 500 - lines + 1 + i, so with 60 lines the file runs from 441 to 500.
-        EXPECT_EQ(text.substr(i * 40, 40), Numbered(static_cast<int>(500 - lines + 1 + i)) + "\n") << i;
+        // The first mismatch is enough: a gap or a shift would repeat it for every later line.
+        ASSERT_EQ(text.substr(i * 40, 40), Numbered(static_cast<int>(500 - lines + 1 + i)) + "\n")
+            << "at line " << i + 1 << " of " << lines << "; the file has " << Ends(text);
     }
 }
 
@@ -67,10 +92,12 @@
     {
         journal::LogFile first(File(), 4000);
         first.Append(Numbered(1));
+        EXPECT_TRUE(first.Writable()) << "the first run gave up on " << File().string();
     }
     {
         journal::LogFile second(File(), 4000);
         second.Append(Numbered(2));
+        EXPECT_TRUE(second.Writable()) << "the second run gave up on " << File().string();
     }
     // A second LogFile on the same path appends after the first run's line instead of truncating
     // it.
@@ -80,11 +107,18 @@
         // 250 lines are 10000 bytes, already past the 4000-byte bound before the next open.
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         for (int n = 1; n <= 250; ++n) out << Numbered(n) << '\n';
+        out.close();
+        // Had the file not opened, the two lines from above would still be in it, and the checks
+        // below would pass without any cut.
+        ASSERT_TRUE(out.good()) << "cannot write the oversized " << File().string();
     }
     journal::LogFile large(File(), 4000);
     large.Append(Numbered(251));
+    EXPECT_TRUE(large.Writable()) << "the oversized file was given up on";
     const std::string text = Contents();
-    EXPECT_LT(text.size(), 4000u);
+    EXPECT_LT(text.size(), 4000u) << Ends(text);
+    // With less than one line in the file, the substr below would throw.
+    ASSERT_GE(text.size(), 40u) << Ends(text);
     EXPECT_EQ(text.substr(text.size() - 40), Numbered(251) + "\n");
     // The cut lands on a line start, so the kept text still begins with a whole line.
     EXPECT_EQ(text.substr(0, 5), "line ");
